The checks for commands that must fail are hard to read and report too little when they break. Each spells out a substring search compared with `std::string::npos`, so a failure prints two equal huge numbers. The `doctor` status check shows stderr although `doctor` reports on stdout, and the `models list` status check shows no output at all. Have these checks say plainly which status and which texts are expected. When one fails, or when the within-limit nesting check does, show the exit status and both output streams, and point out a probable time-out. Keep every existing expectation.

Five runs in these tests are expected to fail, and each is checked in the same way: the status is compared with 1, then one or two texts are looked up with `find` and compared with `std::string::npos` through `EXPECT_NE`. The reader has to translate the double negative "not equal to not found" into "contains" every time. The intent of each group is one sentence, namely that the command fails and names certain things, but it is spread over two or three statements.

The idiom also reports badly. When a text is missing, `find` returns `npos`, so `EXPECT_NE` prints the same very large integer for both operands. Only the expression text and the streamed output tell the developer anything. A check that knows it is looking for a text can name that text instead.

What is streamed after each check is chosen by hand, and the choice is not always right. The FIFO configuration test has a comment saying that `doctor` reports on stdout, yet its status check streams `doctor.err`. The status check for `models list` streams nothing. If that command wrongly succeeded, its listing would probably be on stdout, and neither of its two checks would show it.

Status matters most where a command may hang. `run_tarvik` kills a run that exceeds its time limit and reports status 128 + 9, which is 137. Today that appears as a bare 137 against 1, and the developer has to remember the convention. Since opening a FIFO that never gets a writer is one of the situations here, the message should say what 137 probably means.

I put the two jobs into two small functions in the anonymous namespace. `describe` turns a `RunResult` into its status, a remark when that status is `128 + SIGKILL`, and both streams under labels. `failed_naming` returns a `::testing::AssertionResult`: success when the status is 1 and each requested text is in the given stream, otherwise a failure that lists what was expected and ends with `describe(result)`. The check for nesting within the limit expects status 0, so it does not fit `failed_naming`, but it can stream `describe(result)` in place of `result.err` alone.

The googlemock matcher `HasSubstr` would be the obvious alternative for the text searches. I avoid it because the test build may not link googlemock, and because it would leave the status check separate with its hand-picked output. A void helper with `EXPECT_` calls inside would also work, but its failures would point at the helper's lines, not at the calling test, unless every call were wrapped in a trace. An `AssertionResult` under `EXPECT_TRUE` keeps the failure at the call and prints the call expression, which shows whether `doctor.out` or `list.err` was searched.

Merging several expectations into one must not hide any of them. The present `EXPECT_` statements all run even after one fails, so `failed_naming` collects every mismatch before it returns. The stream to search is an explicit argument, because `doctor` is checked on stdout and the other commands on stderr. Searching both streams would be shorter, but it would loosen the checks: a text on the wrong stream would then pass.

Take `doctor` hanging on the FIFO and being killed with nothing written. Under the present lines the status check prints 137 against 1 followed by an empty `doctor.err`, and the searches for "FAIL" and "not a regular file" each print `npos` twice. Under the new lines there is one failure. It says that status 1, "FAIL" and "not a regular file" were expected, then gives "status 137 (killed, probably at the time limit)" and two empty streams. The remark says "probably" because something other than the time limit can also send SIGKILL.

Now take `models list` returning 0 with a listing on stdout and an empty stderr. The present lines print 0 against 1 with no output, then fail the search for "server.conf" with an empty message. The new lines state both unmet expectations and print the listing under "stdout:". In the good case, with status 1 and "server.conf" in stderr, both forms pass. The accepted results are therefore the same as before, which is what matters most for a change in how checks are written.

Two standard headers are needed, `<csignal>` for `SIGKILL` and `<initializer_list>` for the list of texts. The comment about `doctor` and stdout stays beside its check, since it now explains the second argument. The tests themselves exercise the success path of `failed_naming`, and I do not add a test for its failure message, because a helper this small can be judged by reading it. What must stay pinned down is the same list of texts: "JsonDecodeError" and "1000" for the nested answers, "JsonDecodeError" for the upload's completion, and "w.bin" with "not a regular file" for the swapped source.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "support/run_binary.hpp"
@@ -24,6 +26,36 @@
 // `data` is pasted in as raw JSON, not quoted, so it must be a complete JSON value. The envelope
 // object adds one level to whatever nesting `data` has.
 std::string envelope(const std::string& data) { return R"({"code":0,"message":"ok","data":)" + data + "}"; }
+
+// How a run ended and all that it wrote, for the message of a failed check.
+std::string describe(const RunResult& result) {
+    std::string text = "status " + std::to_string(result.status);
+    // run_tarvik kills a run at its time limit, so this status most likely means a hang.
+    if (result.status == 128 + SIGKILL) {
+        text += " (killed, probably at the time limit)";
+    }
+    return text + "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
+}
+
+// Whether a command failed as it should: with status 1, and with each of `parts` in `report`, the
+// stream of `result` that the command reports on. If not, the message lists everything that is
+// wrong, not just the first thing.
+::testing::AssertionResult failed_naming(const RunResult& result, const std::string& report,
+                                         std::initializer_list<std::string> parts) {
+    std::string wrong;
+    if (result.status != 1) {
+        wrong += "expected status 1\n";
+    }
+    for (const std::string& part : parts) {
+        if (report.find(part) == std::string::npos) {
+            wrong += "expected \"" + part + "\" in the report\n";
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << describe(result);
+}
 
 class HostileInputs : public ::testing::Test {
 protected:
@@ -72,9 +104,7 @@
         for (const auto& command : commands) {
             SCOPED_TRACE(command[1] + " at depth " + std::to_string(depth));
             const RunResult result = run(command);
-            EXPECT_EQ(result.status, 1) << result.err;
-            EXPECT_NE(result.err.find("JsonDecodeError"), std::string::npos) << result.err;
-            EXPECT_NE(result.err.find("1000"), std::string::npos) << result.err;
+            EXPECT_TRUE(failed_naming(result, result.err, {"JsonDecodeError", "1000"}));
         }
     }
     // The upload's completion answer: the session is planned normally.
@@ -89,8 +119,7 @@
                    res.set_content(envelope(nested_arrays(100000)), "application/json");
                });
     const RunResult upload = run({"models", "upload", "m", "empty"});
-    EXPECT_EQ(upload.status, 1) << upload.err;
-    EXPECT_NE(upload.err.find("JsonDecodeError"), std::string::npos) << upload.err;
+    EXPECT_TRUE(failed_naming(upload, upload.err, {"JsonDecodeError"}));
 }
 
 TEST_F(HostileInputs, NestingUpToTheLimitIsStillRead) {
@@ -100,7 +129,7 @@
     // The arrays reach 900 levels, and the two objects around them make 902, below 1000. Counting
     // the 5000 brackets in the string would push the answer over the limit.
     const RunResult result = run({"models", "detail", "m"});
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.status, 0) << describe(result);
 }
 
 TEST_F(HostileInputs, FifoAsConfigurationFileFailsInsteadOfHanging) {
@@ -109,13 +138,10 @@
     // Opening a FIFO for reading blocks until a writer appears, and none ever does here.
     ASSERT_EQ(::mkfifo((home_ / ".ZAVR" / "server.conf").c_str(), 0644), 0);
     const RunResult doctor = run({"doctor"});
-    EXPECT_EQ(doctor.status, 1) << doctor.err;
     // doctor reports its finding on stdout, while the list command below reports on stderr.
-    EXPECT_NE(doctor.out.find("FAIL"), std::string::npos) << doctor.out;
-    EXPECT_NE(doctor.out.find("not a regular file"), std::string::npos) << doctor.out;
+    EXPECT_TRUE(failed_naming(doctor, doctor.out, {"FAIL", "not a regular file"}));
     const RunResult list = run({"models", "list"});
-    EXPECT_EQ(list.status, 1);
-    EXPECT_NE(list.err.find("server.conf"), std::string::npos) << list.err;
+    EXPECT_TRUE(failed_naming(list, list.err, {"server.conf"}));
     // Both commands must give up on the configuration before they send anything.
     EXPECT_TRUE(server_.requests().empty());
 }
@@ -137,9 +163,7 @@
                                    "application/json");
                });
     const RunResult result = run({"models", "upload", "m", "w.bin"});
-    EXPECT_EQ(result.status, 1) << result.err;
-    EXPECT_NE(result.err.find("w.bin"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("not a regular file"), std::string::npos) << result.err;
+    EXPECT_TRUE(failed_naming(result, result.err, {"w.bin", "not a regular file"}));
 }
 
 }  // namespace
